When the labels of a settings page have too few usable letters for their access keys, WithAccelerators throws an error that names one label and stops there. That label is often not the one worth rewording, because other labels compete for the same letters, and a second label without a letter only shows up on the next run. The error should name every label left without a letter, the letters it competes for and the labels that hold them, and the letters from A to Z that are still free. Pages that get their letters today must keep them.

WithAccelerators asks the Matching object to place each text in turn, and at the first false it throws std::runtime_error with "no letter is left for" and the quoted text. That is the whole diagnosis. The texts after the failing one are never tried, and nothing says where the letters went.

The text in the message is simply the one whose turn came when the letters ran out. The comment on Matching says that a text that finds no place moves another one on, and so forth, so a failure means that a whole group of texts is short of letters. Any text in that group can be the one to reword. The caller passes the labels of a page, so the person who reads the error is probably whoever just added or renamed a field, and the best cure may be in a label that the error does not mention.

The information already exists when the failure happens. The public Place hands a local vector called tried to the private Place, which probably records in it each letter whose owner it attempts to move. After a failed second pass, tried should therefore hold every letter that the text can reach, directly or through the texts it would displace. Each of those letters has an owner in m_owner, since an unowned letter would have ended the search with success. Today the vector is destroyed as soon as Place returns.

The set has a useful property. If k letters were tried, their k owners and the failed text are k + 1 texts that can use only those k letters between them. That is an exact statement of the problem, and it holds whatever order the texts came in, although the order decides which text is left over. I want the message to say exactly this, so I keep the tried letters and look up their owners.

I considered listing only the failed text's own letters with their owners, which is simpler. It would mislead in a chain: the owner of one of those letters may be stuck because of a third text, and rewording that third text would also help. Searching again after the failure to build the explanation would duplicate the recursion, and the first search has already collected what is needed.

So Matching gets a small Shortage record with the text, the letters and the other texts. The public Place returns nothing and stores a Shortage when both passes fail. Place then has one caller to adjust, WithAccelerators, because the class sits in the unnamed namespace. The tried collection becomes a std::string, since it is a set of characters that ends up in a message, and the private Place takes it by reference as before.

WithAccelerators can then place all the texts before it decides whether to throw. Going on after a failure is sound as long as a failed search leaves m_owner and m_place alone, which I expect of the recursion because it should assign only once a place is found. It is also sound for the stored record. The letters of a shortage are all held by texts that have no others, so no later text can push one of those owners to a free letter, and the owners noted at the time of failure are still right at the end.

The number of shortages is meaningful too. With a matching that moves texts on wherever possible, the texts left over are as few as they can be, so each reported text stands for one more letter that the page needs. Today a page that lacks two letters takes at least two runs to reveal that.

Take Swedish, where the sheet reserves A and V, and the texts "Co", "Oc", "Coo", "Dag" and "AV", assuming that the stroke fits under every letter. The first two texts take C and O between them. "Coo" has only those two letters, so the present code throws with no letter is left for "Coo", and "Dag" and "AV" are never looked at.

With the new code the first line reads no letter is left for "Coo": only C, O can serve it and "Co", "Oc". "Dag" still gets D. "AV" consists of reserved letters, so its tried string is empty and its line ends with none of its own can serve. The last line lists what is free from A to Z, which here starts with B, E, F and leaves out A, C, D, O and V. A reader sees at once that one of the three first texts needs another letter, and which letters are available.

The empty case needs its own branch, because "only ... can serve it and ..." would make no sense without letters and owners. It covers a text whose letters are all reserved, a text whose strokes do not fit, and a text without any letter that qualifies, so the wording does not claim one particular reason. Where the letters are not empty there is always at least one other text, since every letter there has an owner.

The list of free letters covers A to Z and says so. Digits can probably be access keys as well, but they come from row numbers, and nobody rewords a label to gain a digit. A letter counts as free when it has no owner and is not in m_reserved. If none remains, the line says none, which tells the reader that rewording with an unused letter is not an option. Whether the stroke fits under a suggested letter still depends on the new label, so the list is a hint and not a promise.

Successful pages are unaffected. The texts are placed in the same order with the same two passes, and the ampersands go in afterwards as they do now; only the copy into marked moves below the throw, as the message no longer needs it. The exception type stays std::runtime_error, and the message still begins with the same words and the first failing text. It does become longer and spans several lines, so any code that compares the entire message would notice. I sort the letters and the owners so that the message does not depend on the order of the search.

A test should pin down the example above: both "Coo" and "AV" are named, "Co" and "Oc" appear as the holders of C and O, and D is missing from the free letters because "Dag" took it. A chain is worth a case as well, where the failed text competes directly with one text that in turn is stuck behind another, and both have to be named. Finally, a page with enough letters should return the same marked texts as before, including one where a text has to be moved on.

@@ -1,8 +1,10 @@
 #include "accelerators.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "textwidth.h"
 
@@ -30,6 +32,21 @@
 
 std::string_view Words(std::string_view text) {
     return text.substr(WordsIn(text));
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The items as a message has them: "A, B".
+template <class Items, class Show = std::identity>
+std::string Listed(Items const& items, Show const& show = {}) {
+    std::string listed;
+    for (auto const& item : items) {
+        listed += listed.empty() ? "" : ", ";
+        listed += show(item);
+    }
+    return listed;
 }
 
 constexpr int leastWish = 7;
@@ -77,21 +94,53 @@
     return places;
 }
 
+// Why a text has no place: it and the others can use these letters only, which are one too few.
+struct Shortage {
+    std::size_t text;
+    std::string letters;             // sorted; none if the text has none that can be used
+    std::vector<std::size_t> others; // the owners of the letters, in the order of the texts
+};
+
 // Gives each text the best place that is left; a text that finds none moves another one on, and so
-// forth, so that all have one where that is possible at all.
+// forth, so that all have one where that is possible at all. Where it is not, a text goes without,
+// and the others keep theirs.
 class Matching {
   public:
     Matching(std::vector<std::string_view> const& texts, std::string_view reserved)
         : m_texts(texts), m_reserved(reserved), m_place(texts.size()) {}
 
-    bool Place(std::size_t text) {
-        std::vector<char> tried;
-        return Place(text, tried, false) || Place(text, tried, true);
+    void Place(std::size_t text) {
+        std::string tried;
+        if (!Place(text, tried, false) && !Place(text, tried, true)) {
+            m_shortages.push_back(ShortageOf(text, std::move(tried)));
+        }
+    }
+    std::vector<Shortage> const& Shortages() const { return m_shortages; }
+    // From A to Z, those that neither a text nor the sheet has.
+    std::string FreeLetters() const {
+        std::string letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (!m_owner.contains(letter) && m_reserved.find(letter) == std::string_view::npos) {
+                letters += letter;
+            }
+        }
+        return letters;
     }
     std::size_t PlaceOf(std::size_t text) const { return m_place[text]; }
 
   private:
-    bool Place(std::size_t text, std::vector<char>& tried, bool move) {
+    // The letters are those tried in vain: each has an owner that cannot move.
+    Shortage ShortageOf(std::size_t text, std::string letters) const {
+        std::ranges::sort(letters);
+        std::vector<std::size_t> others;
+        for (char const letter : letters) {
+            others.push_back(m_owner.at(letter));
+        }
+        std::ranges::sort(others);
+        return {text, std::move(letters), std::move(others)};
+    }
+
+    bool Place(std::size_t text, std::string& tried, bool move) {
         bool const byNumber = IsDigit(m_texts[text].front()) && IsRepeated(text);
         for (std::size_t const place : Places(m_texts[text], m_reserved, byNumber)) {
             char const letter = Capital(m_texts[text][place]);
@@ -117,20 +166,42 @@
     std::string_view m_reserved;
     std::vector<std::size_t> m_place;
     std::map<char, std::size_t> m_owner;
+    std::vector<Shortage> m_shortages;
 };
+
+std::string Explained(Shortage const& shortage, std::vector<std::string_view> const& texts) {
+    std::string const start = "no letter is left for " + Quoted(texts[shortage.text]) + ": ";
+    if (shortage.letters.empty()) {
+        return start + "none of its own can serve";
+    }
+    auto const quote = [&texts](std::size_t text) { return Quoted(texts[text]); };
+    return start + "only " + Listed(shortage.letters) + " can serve it and " +
+           Listed(shortage.others, quote);
+}
+
+// A line for each text without a letter, and one with the letters that a new wording may bring in.
+std::string Report(Matching const& matching, std::vector<std::string_view> const& texts) {
+    std::string report;
+    for (Shortage const& shortage : matching.Shortages()) {
+        report += Explained(shortage, texts) + '\n';
+    }
+    std::string const letters = matching.FreeLetters();
+    return report + "free from A to Z: " + (letters.empty() ? "none" : Listed(letters));
+}
 
 } // namespace
 
 std::vector<std::string> WithAccelerators(std::vector<std::string_view> const& texts,
                                           Language language) {
     Matching matching(texts, SheetLetters(language));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        matching.Place(i);
+    }
+    if (!matching.Shortages().empty()) {
+        throw std::runtime_error(Report(matching, texts));
+    }
     std::vector<std::string> marked(texts.begin(), texts.end());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!matching.Place(i)) {
-            throw std::runtime_error("no letter is left for \"" + marked[i] + '"');
-        }
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
         marked[i].insert(matching.PlaceOf(i), 1, '&');
     }
     return marked;
